On the sandbox board, a tap on a second icon sends the waiting icon to where that second icon stands at the moment of the tap. If the second icon is moved before the waiting one arrives, for example because the player drags it a little way and lets go, the waiting icon is dropped on the empty place and the two never meet. Let the waiting icon go after an icon that has moved noticeably, within a small limit so that the pursuit always ends. If the second icon is held or gone on arrival, keep dropping the waiting icon where it arrives.

GlideOnto reads the target's position once, into `to`, before anything moves. It then starts a MoveX and a MoveY tween towards that point, and the completion of MoveY calls SandboxMove::Settle on the icon. The target pointer is not used again after the first line, so the arrival knows nothing about where the target is by then. The meeting works only if the target stays put for the length of the glide.

That length is short: kGlide is 0.25 seconds, and less while motion is reduced. Still, the player can drag the target during that time, and SandboxManager also declares a nudge for pairs that miss, which probably moves a board icon by itself. The player has asked for these two icons to be brought together, so a drop beside the target looks like a lost tap. It also leaves an icon standing somewhere nobody chose.

The check belongs at arrival. When the glide ends, I compare the target's present position with the point the icon was sent to. If they are more than 0.2 world units apart and the target can still be met, the icon glides again to the new position. Otherwise it settles, exactly as it does today. The tolerance keeps a tiny shift from costing another glide, because icons that close should still touch. I infer that from the 1.4 units kBoardIconClearance gives as the distance below which icons touch or hide each other's name.

Following the target continuously would look smoother. It would need a custom tween that writes the icon's position on every update, while the existing MoveX and MoveY already do the writing with the right ease. It would also make the icon trail a target that is under the player's finger, which is not wanted. Checking on arrival keeps the ordinary case identical and adds work only when the target has really moved.

Take a target at (1, 1) when it is tapped, which is then dragged to (1.8, 1) and released before the icon arrives. Under the present code the icon settles at (1, 1), which is 0.8 units away from the target. With the check, 0.8 is greater than 0.2, so the icon glides on to (1.8, 1) and settles there. If the target had moved only to (1.1, 1), the distance of 0.1 would be within the tolerance, and the icon would settle at (1, 1) as it does now.

Not every target should be pursued. A destroyed one makes its Ref read null, and one marked for destruction still exists until the end of the frame, so I test for both. A held icon has its body switched off, as the comment in Rigidbody2D.h says of dragged icons, and Suspend does the same for gliding ones. Such an icon cannot take part in a contact, so pursuing it would gain nothing. Testing `simulated` on the target's Rigidbody2D covers both states, and in all these cases the waiting icon drops where it has arrived.

The pursuit also needs a limit, because a target that is moved again and again could otherwise keep the waiting icon out of the simulation indefinitely. I allow two further glides after the first. At full motion that is at most about three times 0.25 seconds, so roughly 0.75 seconds before the icon settles. The count goes down with each new glide, and at zero the icon settles wherever it is.

Starting another glide from inside a completion is safe, since TweenManager.h says that tweens created from a callback first move on the next update. I do not call Kill again for the later glides, because the first call already dropped the icon's old tweens and both move tweens have landed by then. The body stays suspended throughout, so the icon still makes no contact on the way. I bring the icon to the front at the start of each glide, because a target that was just dragged may have been raised above it.

OnShelfTap builds the same pair of tweens, with the same duration and ease, so I put them into one helper that takes the point and an arrival callback. The shelf path keeps its own callback, including the lookup in landing_, and its destination is a fixed spot, so it needs no pursuit. The kGlide constant is public in SandboxTap, so a file-local helper can read it, and the icon itself gives access to its engine. The header file does not have to change.

A test should tap one icon and then another, move the second by 0.8 units during the glide, and expect the two to meet at the new place. Further cases should keep the target still, destroy it, or leave its body unsimulated at arrival, and expect the drop at the original point after one glide. One more should move the target before every arrival and check that the icon settles after the third glide.

@@ -1,13 +1,16 @@
 /*
  * Turns taps into the same moves a drag would make. A tap on the board either changes the
  * selection or sends the waiting icon gliding onto the tapped one, while a tap on the shelf
- * creates an icon and glides it to a free spot. Icons are out of the simulation during a glide,
+ * creates an icon and glides it to a free spot. A tapped icon that has moved off by the time the
+ * waiting one arrives is glided after. Icons are out of the simulation during a glide,
  * and both glides end in SandboxMove::Settle, so arrival counts as a drop. Spots in landing_ stay
  * reserved until their icon arrives, which keeps quick taps from sharing one.
  */
 #include "game/sandbox/SandboxTap.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -33,6 +36,44 @@
   engine::Image* picture = view ? view->img() : nullptr;
   return picture ? picture->gameObject() : nullptr;
 }
+
+// A target farther than this (world units) from where the icon arrived has moved off.
+constexpr float kMovedOff = 0.2f;
+// How many more glides an icon makes after a target that keeps moving off.
+constexpr int kChases = 2;
+
+// Glides `icon` to the world point `to` and calls `arrived` once it is there.
+void GlideTo(engine::GameObject* icon, engine::Vec2 to, std::function<void()> arrived) {
+  engine::Engine& e = icon->engine();
+  float time = e.motion.Glide(SandboxTap::kGlide);
+  e.tweens.MoveX(icon, to.x, time).SetEase(engine::Ease::OutSine);
+  e.tweens.MoveY(icon, to.y, time).SetEase(engine::Ease::OutSine).OnComplete(std::move(arrived));
+}
+
+// Whether an icon dropped now could touch `target`: not while it is held, gliding or gone.
+bool CanBeMet(const engine::GameObject* target) {
+  if (!target || target->IsDestroyPending()) return false;
+  auto* body = target->GetComponent<engine::Rigidbody2D>();
+  return body && body->simulated;
+}
+
+// Glides `icon` to where `target` stands now and drops it there. When the target has moved off
+// meanwhile, the icon first goes after it, at most `chases` more times.
+void GlideAfter(engine::GameObject* icon, engine::GameObject* target, int chases) {
+  engine::Vec2 to = target->transform().Position().xy();
+  icon->SetAsLastSibling();
+  // Refs rather than raw pointers, since either icon may be destroyed before the glide ends.
+  engine::Ref<engine::GameObject> handle(icon), goal(target);
+  GlideTo(icon, to, [handle, goal, to, chases] {
+    if (!handle) return;
+    if (chases > 0 && CanBeMet(goal.get()) &&
+        (goal->transform().Position().xy() - to).Length() > kMovedOff) {
+      GlideAfter(handle.get(), goal.get(), chases - 1);
+      return;
+    }
+    SandboxMove::Settle(handle.get());
+  });
+}
 }  // namespace
 
 void SandboxTap::OnDestroy() {
@@ -57,19 +98,10 @@
 }
 
 void SandboxTap::GlideOnto(engine::GameObject* icon, engine::GameObject* target) {
-  engine::Vec3 to = target->transform().Position();
-  float time = engine().motion.Glide(kGlide);
   // No contact on the way: only the arrival counts, as a drop would.
   Suspend(icon);
-  icon->SetAsLastSibling();
-  engine::TweenManager& tweens = engine().tweens;
-  tweens.Kill(icon);
-  tweens.MoveX(icon, to.x, time).SetEase(engine::Ease::OutSine);
-  // A Ref rather than the raw pointer, since the icon may be destroyed before the glide ends.
-  engine::Ref<engine::GameObject> handle(icon);
-  tweens.MoveY(icon, to.y, time).SetEase(engine::Ease::OutSine).OnComplete([handle] {
-    if (handle) SandboxMove::Settle(handle.get());
-  });
+  engine().tweens.Kill(icon);
+  GlideAfter(icon, target, kChases);
 }
 
 void SandboxTap::OnShelfTap(const std::string& slotName, engine::Vec2 slotWorld) {
@@ -83,11 +115,8 @@
   manager->PlaySound("sounds/pickup");
   Suspend(icon);
   landing_.push_back(spot);
-  float time = engine().motion.Glide(kGlide);
-  engine::TweenManager& tweens = engine().tweens;
-  tweens.MoveX(icon, spot.x, time).SetEase(engine::Ease::OutSine);
   engine::Ref<engine::GameObject> handle(icon);
-  tweens.MoveY(icon, spot.y, time).SetEase(engine::Ease::OutSine).OnComplete([this, handle, spot] {
+  GlideTo(icon, spot, [this, handle, spot] {
     // Exact float comparison works because both values are copies of the same spot.
     auto it = std::find_if(landing_.begin(), landing_.end(),
                            [&](engine::Vec2 p) { return p.x == spot.x && p.y == spot.y; });
